The diagnostics tests say more about what the filters refuse than about what still gets through. No token is tried at exactly its limit, run statuses have no test of their own, and no file window covers a whole file to the byte. No line is seen to be kept before the tail budget runs out, and the default budget is not exercised. A limit that is off by one would go unnoticed, and support would lose data from reports. Please cover these cases, and also check the release and time of an accepted crash record.

The report filters are strict by design: a value that fails is dropped or left empty, and the rest of the report is still produced. That makes a filter that is slightly too strict hard to notice, because nothing fails and the value is simply absent. The tests therefore have to pin what passes as firmly as what is refused, and at present they lean towards refusal.

Tokens show this most clearly. The table has "abc" with limit 2, which gives nothing, while the other tokens in it have a limit of 32 and are far shorter than that. If `sanitize_report_token` compared with "less than" where it should allow equality, every present case would still pass. The header promises trimmed text of 1 to `limit` bytes, so "abc" with limit 3 has to give "abc", and " abc " with limit 3 has to give the same, because the limit applies to the trimmed text.

The same table is the natural place for the character whitelist. The header allows ASCII letters, digits and the seven signs "+-./:_@", so I put all seven signs into one token with limit 7, which also sits exactly on its limit. Next to it go an equals sign and a letter outside ASCII, which must both be refused, and a token of white space only, which is empty after trimming. These follow from the documented rule, so I do not have to guess at the implementation.

Run statuses need a test of their own. The opening comment says that tokens and log lines are tested alone, and it does not mention statuses, so they are probably exercised only as part of a whole report. `add_run_status` accepts words of lowercase letters and underscores of at most 32 characters. A word of 32 letters should therefore produce an entry, and one of 33 should leave the map empty.

For that test I compare the complete `enrichment_runs` map with an expected map, and I start from a fresh `StorageHealth` for each status. Checking only that a given key is absent would miss an implementation that stores a refused status under some other name. Sharing one summary between the cases would also make a failure harder to assign to its status. The count is 7 throughout, since the subject here is the name and not the number.

The file window has a similar gap. The present checks on b.log use windows of 20 and 5 bytes, and both lose the first line. The two lines of that file take 18 and 19 bytes, so a window of 37 bytes holds the whole file and cuts nothing. A reader that always drops everything up to the first line feed once the window is full would wrongly return just the second line there. With 36 bytes the leading digit is cut off, so the first line has to go. Asserting both sizes side by side places the change of behaviour at a single byte.

I leave out a window of 19 bytes on purpose. It would begin exactly at the second line, and whether that line counts as cut depends on whether the reader looks at the byte before the window. The header says only that a cut first line is removed, which does not settle the question for a reader that cannot tell. A test should not turn that into a promise by accident.

The budget check in `tail_lines` has a weak spot too. With a budget of 30 the newest line, 42 characters long, is already too large, so the result is empty. An implementation that returned nothing whenever any line failed to fit would satisfy that check. I add a case where the newest line fits, the long line comes next, and a short older line follows it, all under a budget of 40.

In that input "10 [zevadev] newer" has 18 characters and "1 [zevadev] older" has 17. Together they fit into 40 whether or not line feeds are counted, and the long line fits in neither case once the newest one is taken. The only correct result is the newest line by itself: an empty list would mean that the accepted line was lost, and two lines would mean that the result has a gap. I avoid an exact-fit budget because the header does not say whether a line feed counts towards it.

The default budget of 32,768 bytes deserves a check as well, since callers may leave that argument out. I build 3000 numbered lines, which come to 73,890 bytes with their line feeds, and compare each returned line with the one expected at its position, counting down from the newest. The sum of the line sizes must not exceed 32,768. More than 1000 lines must come back, which is safe because 1000 of the longest lines with line feeds take only 25,000 bytes.

The accepted crash record is currently checked for its presence and its location. `CrashSummary` also carries the release and the time, and a reader that left one of them at its default would pass. The surrounding test already reads the record, so two further expectations on `release` and `unix_time` are enough, with the values "0.1.70" and 5 that the stored record holds.

Finally, the comment at the top of the file lists what is tested alone, so it has to include run statuses and should say that limits are checked from both sides. The existing checks stay as they are, and the helpers already in use are sufficient. I see no reason to touch the line filter for shareable logs, because the exact rules behind it are not spelled out in the header, and further cases there would rest on guesses.

@@ -1,9 +1,10 @@
 /*
- * Checks the diagnostics report from its smallest filters up to the finished document. Tokens and
- * log lines are first tested alone, then the reading of a log file's end, and last a whole report
- * is collected from a temporary data folder, a temporary home and a storage summary, and rendered
- * as JSON. Values that do not pass a filter are left empty or dropped, while the rest of the
- * report is still produced. The environment overrides have to be in place before the report is
+ * Checks the diagnostics report from its smallest filters up to the finished document. Tokens, log
+ * lines and run statuses are first tested alone, then the reading of a log file's end, and last a
+ * whole report is collected from a temporary data folder, a temporary home and a storage summary,
+ * and rendered as JSON. Limits are checked from both sides, with a value that still fits and with
+ * one that does not. Values that do not pass a filter are left empty or dropped, while the rest of
+ * the report is still produced. The environment overrides have to be in place before the report is
  * collected, because the log folder and the locale come from them.
  */
 #include "zevadev/desktop_runtime/diagnostics/report.hpp"
@@ -34,6 +35,10 @@
     const std::tuple<const char*, std::size_t, std::optional<std::string>> cases[] = {
         {"en_US.UTF-8", 32, "en_US.UTF-8"}, {" 0.1.70\u00a0", 32, "0.1.70"}, {"1 2", 32, std::nullopt},
         {"", 32, std::nullopt}, {"user@host:/x", 32, "user@host:/x"}, {"abc", 2, std::nullopt},
+        // A token may be as long as the limit, and the white space around it does not count.
+        {"abc", 3, "abc"}, {" abc ", 3, "abc"}, {"a", 1, "a"}, {" ", 32, std::nullopt},
+        // All the signs that are allowed, then one that is not and a letter outside ASCII.
+        {"+-./:_@", 7, "+-./:_@"}, {"a=b", 32, std::nullopt}, {"stra\u00dfe", 32, std::nullopt},
     };
     for (const auto& [text, limit, expected] : cases) EXPECT_EQ(sanitize_report_token(text, limit), expected) << text;
 }
@@ -56,6 +61,30 @@
     for (const auto& [line, ok] : cases) EXPECT_EQ(is_shareable_log_line(line), ok) << line;
 }
 
+TEST(Diagnostics, RunStatuses) {
+    // The longest status that is still counted.
+    const std::string word32(32, 'q');
+    const std::pair<std::string, bool> cases[] = {
+        {"running", true},
+        {"timed_out", true},
+        {word32, true},
+        {word32 + "q", false},
+        {"Running", false},
+        {"timed out", false},
+        {"timed-out", false},
+        {"retry2", false},
+    };
+    for (const auto& [status, ok] : cases) {
+        // A fresh summary each time, so that an entry can only come from this status. The whole map
+        // is compared, because a refused status must not turn up under another name either.
+        StorageHealth health;
+        add_run_status(health, status, 7);
+        std::map<std::string, std::uint64_t> expected;
+        if (ok) expected[status] = 7;
+        EXPECT_EQ(health.enrichment_runs, expected) << status;
+    }
+}
+
 TEST(Diagnostics, TailOfBothLogFiles) {
     TempDir dir;
     std::string log;
@@ -74,6 +103,9 @@
     EXPECT_EQ(read_file_tail(dir.path() / "b.log", 20), "2 [zevadev] second\n");
     // The last 5 bytes are "cond" and the final line feed, after which nothing follows.
     EXPECT_EQ(read_file_tail(dir.path() / "b.log", 5), "");
+    // A window of all 37 bytes cuts nothing, so both lines stay. One byte less cuts the first line.
+    EXPECT_EQ(read_file_tail(dir.path() / "b.log", 37), "1 [zevadev] first\n2 [zevadev] second\n");
+    EXPECT_EQ(read_file_tail(dir.path() / "b.log", 36), "2 [zevadev] second\n");
     EXPECT_EQ(read_file_tail(dir.path() / "missing.log", 100), "");
 
     // The budget stops at the first line that does not fit.
@@ -81,6 +113,28 @@
     // The newest line, 42 characters long, is met first and exceeds the budget of 30. The older
     // line of 13 would fit but is not taken, so the result has no gaps.
     EXPECT_EQ(tail_lines("1 [zevadev] a\n" + big, "", 30).size(), 0u);
+
+    // Here the newest line fits and the long one before it does not. The oldest line would fit
+    // again, but nothing is taken after the stop. The newest line is kept all the same.
+    const std::string around = "1 [zevadev] older\n" + big + "10 [zevadev] newer\n";
+    EXPECT_EQ(tail_lines(around, "", 40), (std::vector<std::string>{"10 [zevadev] newer"}));
+}
+
+TEST(Diagnostics, DefaultTailBudget) {
+    const auto line = [](int i) { return std::to_string(1000 + i) + " [zevadev] line " + std::to_string(i); };
+    // 73,890 bytes with the line feeds, more than twice the default budget of 32,768.
+    std::string log;
+    for (int i = 0; i < 3000; ++i) log += line(i) + "\n";
+    const auto lines = tail_lines(log, "");
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], line(2999 - static_cast<int>(i)));
+        bytes += lines[i].size();
+    }
+    EXPECT_LE(bytes, 32768u);
+    // A line has at most 24 characters and a line feed, so 1000 of them take no more than 25,000
+    // bytes and the budget has room for further ones.
+    EXPECT_GT(lines.size(), 1000u);
 }
 
 TEST(Diagnostics, CollectsAndRenders) {
@@ -110,7 +164,9 @@
     EXPECT_EQ(report.version, "");
     EXPECT_EQ(report.locale, "de_DE.UTF-8");
     ASSERT_TRUE(report.last_crash);
+    EXPECT_EQ(report.last_crash->release, "0.1.70");
     EXPECT_EQ(report.last_crash->location, "src/a.cpp:1:0");
+    EXPECT_EQ(report.last_crash->unix_time, 5u);
     // The rotated file comes before the current one, so the report reads oldest first, the reverse
     // of what tail_lines returns.
     EXPECT_EQ(report.log_tail, (std::vector<std::string>{"1 [zevadev] older", "2 [zevadev] newer"}));
